The PNG and TIFF benchmarks measure one layout per format: a single IDAT chunk holding the whole image stream, and 64 KiB strips. Real files often carry the same picture in thousands of small blocks, so any per-block cost in the codecs goes unseen. Please add encode and decode rows for both formats with the image data cut into 8 KiB and 1 KiB blocks, with the block size as a third argument. Existing rows keep their names and inputs. A decode row whose input could not be sealed should report an error, not a timing.

The current PNG input is the easiest one a codec can get. `_makePNG` writes an IHDR, then passes the complete image stream to one `_appendChunk` call as a single IDAT, then writes IEND. For the registered size of `25 << 20`, that is 26214400 bytes, the stream is 26214343 bytes after `kPNGOverhead` is subtracted, and all of it sits in one chunk. Whatever the codec does once per chunk, it does once for the picture.

The TIFF input is less extreme but just as fixed. `_makeTiff` cuts the pixels by `kTiffStripLength`, which is 64 KiB, and `_tiffPixelBytes` gives 25952256 bytes for the same size argument, so the file has exactly 396 strips. Nothing in the benchmark arguments can change that strip length.

Many real files look different. PNG writers commonly flush IDAT chunks of a few KiB, and TIFF writers often use strips of around 8 KiB or even one row. As far as I know the program, the PNG codec seals every chunk from the first IDAT to the last one, and the TIFF codec seals across all strips or tiles. Both therefore probably have a walk whose length follows the block count. If that walk allocates per block or does something quadratic, the present rows cannot show it.

So the missing thing is a way to vary the block length while the image data stays the same. The builders are the right place, because they alone decide the layout. I give `_makePNG` an `idatLength` and `_makeTiff` a `stripLength`. The existing benchmarks pass `data.size()` and `kTiffStripLength`, which reproduces the files they build today.

For the PNG builder the simplest form is a loop that takes a `subspan` of the stream for each IDAT. That needs `_appendChunk` to accept a view instead of a `Bytes`, otherwise every chunk would first be copied into a temporary vector. A `std::span<const std::uint8_t>` parameter still accepts the `header` vector and the empty braces used for IEND, so the other two calls stay as they are. `VLTBenchSupport.h` already uses `std::span` in its own declarations, so the type is available here.

The obvious alternative is to add a third argument to the existing benchmarks. I decide against it because Google Benchmark puts the arguments in the row name, so `BM_PNGEncode` and the others would be renamed, and any comparison with earlier numbers would lose its match. A family also needs the same number of arguments in every row, so old and new rows cannot share one. Separate functions, `BM_PNGEncodeBlocks` and its three counterparts, leave the old names alone.

The next choice is what to hold constant. I could shrink the stream so that the PNG file stays at exactly the requested size, but then each block length would have different image data from the single-IDAT row and the floor. I prefer to keep the stream identical and let the file grow by one 12-byte frame per extra chunk. The header comment has to say so, because the first argument is described there as the file size.

With 8 KiB chunks, the 26214343-byte stream becomes 3200 IDAT chunks, the last one 8135 bytes long, and the file is 26252788 bytes instead of 26214400. With 1 KiB chunks it is 25600 chunks and 26521588 bytes. The throughput still counts only `data.size()`, although the frames are probably sealed too. At 1 KiB the frames add a little over one percent, which matters when reading small differences between rows.

The TIFF numbers work out without any adjustment. At 8 KiB there are 3168 strips, so the first strip starts at 38 plus 8 times 3168, which is 25382, and the file is 25977638 bytes. At 1 KiB there are 25344 strips and a 26155046-byte file, still under the requested 26214400. The one percent reserved for structure therefore covers the larger arrays.

There is one trap in the TIFF builder that I want to write down rather than leave implicit. The entry value is always stored as the offset of an array, but TIFF keeps a single LONG inline in the entry. A `stripLength` that covers all the pixels would therefore produce a file whose strip offset is wrong. Neither new length comes near that, so I add a comment saying that at least two strips are needed, and I do not offer a single-strip row.

New layouts also add a way for the decode setup to fail. `_sealed` returns an empty vector when the encoder does not answer `kVLTResultOK`, and today that vector goes straight into `_runCodec`. `VLTDecodePNGFileAtPath` answers 0 for a file that is not a PNG, so an empty input would count as a success and produce a very fast, meaningless row. The TIFF decoder is documented to answer 2348 for something that is not a TIFF, so it is less exposed, but the cause of the failure would still be hidden.

I put the check in one helper, `_runDecoder`, which seals the plain file, calls `SkipWithError` if the result is empty, and otherwise runs the decoder as before. All four decode benchmarks go through it. I keep the check out of `_runCodec`, because that function receives a start file and cannot tell whether an empty one came from a failed seal. When sealing succeeds, the old decode rows hand the same bytes to the same decoder.

For the registrations I use a second function beside `_sizes` that combines both block lengths with compressible and incompressible data. Both kinds of data are worth keeping, because a payload that fits and a payload that grows probably take different paths when they are written back. That gives four rows per family and sixteen in total, each with three iterations. The floor rows need no counterpart, since they never see a container.

No unit test is affected, but a run can confirm a few things. The old rows should appear under their old names, each new row should end with its block length among the arguments, and no row should report an error. The last point still has to be checked for 25344 strips, because I do not know whether the TIFF codec limits the number of blocks. If it does, the encode and decode rows should both make that visible instead of showing a plausible number.

@@ -1,6 +1,9 @@
 // Benchmarks of the PNG and TIFF codecs against the floor: the bare deflate + AES work on the
 // data they seal. Arguments: file size in bytes, compressible data (1, the sized payload) or
 // incompressible data (0, the grown payload, as for photos whose data is already compressed).
+// The Blocks rows take a third argument, the bytes per IDAT chunk or strip: the same image data
+// in many small blocks, to show what the codecs spend per block. Their PNG files are larger than
+// the first argument by the 12-byte frame of every further IDAT.
 #include "VLTBenchSupport.h"
 #include "VLTBinaryReader.h"
 #include "VLTCorePNGProcessing.h"
@@ -32,7 +35,7 @@
   VLTStoreU32(out, out.size() - 4, value, VLTByteOrder::BigEndian);
 }
 
-void _appendChunk(Bytes& out, const char* type, const Bytes& data) {
+void _appendChunk(Bytes& out, const char* type, std::span<const std::uint8_t> data) {
   _appendU32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeStart = out.size();
   out.insert(out.end(), type, type + 4);
@@ -40,23 +43,28 @@
   _appendU32(out, crc(out.data() + typeStart, out.size() - typeStart));
 }
 
-// One IHDR, one IDAT holding the whole image stream, one IEND.
-Bytes _makePNG(const Bytes& imageStream) {
+// One IHDR, the image stream in IDAT chunks of `idatLength` bytes (the last may be shorter), one
+// IEND.
+Bytes _makePNG(const Bytes& imageStream, std::size_t idatLength) {
   Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes header;
   _appendU32(header, 4096);
   _appendU32(header, 2048);
   header.insert(header.end(), {8, 2, 0, 0, 0});
   _appendChunk(file, "IHDR", header);
-  _appendChunk(file, "IDAT", imageStream);
+  const std::span<const std::uint8_t> stream(imageStream);
+  for (std::size_t start = 0; start < stream.size(); start += idatLength) {
+    _appendChunk(file, "IDAT", stream.subspan(start, std::min(idatLength, stream.size() - start)));
+  }
   _appendChunk(file, "IEND", {});
   return file;
 }
 
 // Big-endian: header, IFD0 right after it, the strip arrays, then the strips back to back, so a
-// grown payload moves every strip.
-Bytes _makeTiff(const Bytes& pixels) {
-  const std::size_t strips = (pixels.size() + kTiffStripLength - 1) / kTiffStripLength;
+// grown payload moves every strip. A strip holds `stripLength` bytes (the last may be shorter);
+// there must be at least two strips, because the entries always point at arrays.
+Bytes _makeTiff(const Bytes& pixels, std::size_t stripLength) {
+  const std::size_t strips = (pixels.size() + stripLength - 1) / stripLength;
   constexpr std::uint16_t kEntries = 2;
   const std::size_t arrays = 8 + 2 + kEntries * 12 + 4;
   const std::size_t firstStrip = arrays + 8 * strips;
@@ -75,8 +83,8 @@
     VLTStoreU32(file, entry + 8, static_cast<std::uint32_t>(arrays + 4 * strips * index), order);
   }
   for (std::size_t k = 0; k < strips; ++k) {
-    const std::size_t length = std::min(kTiffStripLength, pixels.size() - k * kTiffStripLength);
-    VLTStoreU32(file, arrays + 4 * k, static_cast<std::uint32_t>(firstStrip + k * kTiffStripLength), order);
+    const std::size_t length = std::min(stripLength, pixels.size() - k * stripLength);
+    VLTStoreU32(file, arrays + 4 * k, static_cast<std::uint32_t>(firstStrip + k * stripLength), order);
     VLTStoreU32(file, arrays + 4 * (strips + k), static_cast<std::uint32_t>(length), order);
   }
   file.insert(file.end(), pixels.begin(), pixels.end());
@@ -96,14 +104,43 @@
   return file.read();
 }
 
+// Times `decoder` on what `encoder` makes of `plain`. A failed seal ends the row with an error: a
+// decoder may answer 0 for a file it finds nothing to restore in, and that is not worth timing.
+void _runDecoder(benchmark::State& state, Codec encoder, Codec decoder, const Bytes& plain,
+                 std::size_t dataBytes) {
+  const auto sealed = _sealed(encoder, plain);
+  if (sealed.empty()) {
+    state.SkipWithError("sealing the input failed");
+    return;
+  }
+  _runCodec(state, decoder, sealed, dataBytes);
+}
+
+// The bytes per IDAT chunk or strip of a Blocks row.
+std::size_t _blockLength(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(2));
+}
+
 void BM_PNGEncode(benchmark::State& state) {
   const auto data = _data(state, static_cast<std::size_t>(state.range(0)) - kPNGOverhead);
-  _runCodec(state, &VLTEncodePNGFileAtPath, _makePNG(data), data.size());
+  _runCodec(state, &VLTEncodePNGFileAtPath, _makePNG(data, data.size()), data.size());
+}
+
+void BM_PNGEncodeBlocks(benchmark::State& state) {
+  const auto data = _data(state, static_cast<std::size_t>(state.range(0)) - kPNGOverhead);
+  _runCodec(state, &VLTEncodePNGFileAtPath, _makePNG(data, _blockLength(state)), data.size());
 }
 
 void BM_PNGDecode(benchmark::State& state) {
   const auto data = _data(state, static_cast<std::size_t>(state.range(0)) - kPNGOverhead);
-  _runCodec(state, &VLTDecodePNGFileAtPath, _sealed(&VLTEncodePNGFileAtPath, _makePNG(data)), data.size());
+  _runDecoder(state, &VLTEncodePNGFileAtPath, &VLTDecodePNGFileAtPath, _makePNG(data, data.size()),
+              data.size());
+}
+
+void BM_PNGDecodeBlocks(benchmark::State& state) {
+  const auto data = _data(state, static_cast<std::size_t>(state.range(0)) - kPNGOverhead);
+  _runDecoder(state, &VLTEncodePNGFileAtPath, &VLTDecodePNGFileAtPath,
+              _makePNG(data, _blockLength(state)), data.size());
 }
 
 std::size_t _tiffPixelBytes(const benchmark::State& state) {
@@ -112,12 +149,24 @@
 
 void BM_TiffEncode(benchmark::State& state) {
   const auto data = _data(state, _tiffPixelBytes(state));
-  _runCodec(state, &VLTEncodeTiffFileAtPath, _makeTiff(data), data.size());
+  _runCodec(state, &VLTEncodeTiffFileAtPath, _makeTiff(data, kTiffStripLength), data.size());
+}
+
+void BM_TiffEncodeBlocks(benchmark::State& state) {
+  const auto data = _data(state, _tiffPixelBytes(state));
+  _runCodec(state, &VLTEncodeTiffFileAtPath, _makeTiff(data, _blockLength(state)), data.size());
 }
 
 void BM_TiffDecode(benchmark::State& state) {
   const auto data = _data(state, _tiffPixelBytes(state));
-  _runCodec(state, &VLTDecodeTiffFileAtPath, _sealed(&VLTEncodeTiffFileAtPath, _makeTiff(data)), data.size());
+  _runDecoder(state, &VLTEncodeTiffFileAtPath, &VLTDecodeTiffFileAtPath,
+              _makeTiff(data, kTiffStripLength), data.size());
+}
+
+void BM_TiffDecodeBlocks(benchmark::State& state) {
+  const auto data = _data(state, _tiffPixelBytes(state));
+  _runDecoder(state, &VLTEncodeTiffFileAtPath, &VLTDecodeTiffFileAtPath,
+              _makeTiff(data, _blockLength(state)), data.size());
 }
 
 // The floor on data of the same size as the PNG's image stream.
@@ -139,11 +188,23 @@
   bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
+// The same sizes with the image data in blocks of 8 KiB and of 1 KiB.
+void _blockSizes(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t blockLength : {8 << 10, 1 << 10}) {
+    for (std::int64_t compressible : {1, 0}) bench->Args({25 << 20, compressible, blockLength});
+  }
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PNGTiffFloorSeal)->Apply(_sizes);
 BENCHMARK(BM_PNGEncode)->Apply(_sizes);
 BENCHMARK(BM_TiffEncode)->Apply(_sizes);
+BENCHMARK(BM_PNGEncodeBlocks)->Apply(_blockSizes);
+BENCHMARK(BM_TiffEncodeBlocks)->Apply(_blockSizes);
 BENCHMARK(BM_PNGTiffFloorUnseal)->Apply(_sizes);
 BENCHMARK(BM_PNGDecode)->Apply(_sizes);
 BENCHMARK(BM_TiffDecode)->Apply(_sizes);
+BENCHMARK(BM_PNGDecodeBlocks)->Apply(_blockSizes);
+BENCHMARK(BM_TiffDecodeBlocks)->Apply(_blockSizes);
